The layout loading tests repeat their setup. Three tests each work out where the layout file lives in a temporary work folder, and the calls that load it restate the folder and the path. The main test also spells out the image folder instead of using the program's constant. Most case documents carry the same outer elements, which hide the keys being tested. Please put this shared setup in one place, so that each case shows mainly what it is about. Documents whose outer structure is itself the point should stay written in full. The inputs given to the loader, the expectations and the test names must not change.

The tests around LoadLayout need the same three things each time: a temporary work folder, the layout file at its fixed name inside that folder, and a call that passes the folder and the path as two strings. Today each test assembles these itself. The main test builds work.path() / kOsdLayoutFile twice inside its loop, once to write the file and once to load it. The result test keeps the path as a string, and the FIFO test keeps it as a filesystem path that it converts at each load.

The cost is mostly to the reader. LoadLayout takes two adjacent std::string parameters, the work folder and the file path, so swapping them would still compile. There are six calls across these three tests, and someone checking them has to confirm the order and the conversions at each one. None of that is what the tests are about; they are about what ends up in the layout and which result comes back.

The image folder has a related weakness. The main test writes its pictures under "Temp" / "Image", while the FIFO test uses kOsdImageFolder, which the header defines as "Temp/Image". Both name the same folder now. If the constant ever changed, though, the main test would keep writing its pictures to the old place, and the Big.png case would fail for a reason that has nothing to do with loading images.

The third repetition is in the documents. Seven of the table cases and the FIFO test's document consist of a root a, one child b, and the keys inside it. The odd-number case, for example, is really about TitlePositionX holding 251, but the wrapper takes up part of the line. It also makes it harder to notice the cases where the outer elements do matter.

I put the folder knowledge into a small struct, WorkFolder, which owns the TempDir and holds layout_file and image_folder as paths built from the two constants. WriteLayout writes the file and Load calls LoadLayout with the arguments in the right order, returning its result. The order of the members matters here: the paths are initialised from dir, so dir has to be declared first. TempDir cannot be copied, which is fine, because each test creates its own WorkFolder as a local variable.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, and the suite is called OsdLayout, which is already the name of the struct under test. I would have to rename the suite, and with it the names people may filter on, just to share two paths and two short functions. A plain local object keeps the TEST macros and their names as they are.

For the documents I add LayoutXml, which puts the given keys between the opening and closing a and b tags. With it, the empty text case passes just <VolumeTitle/>, and the loader still receives <a><b><VolumeTitle/></b></a>, the same bytes as the literal gives today. The number case works the same way: its three adjacent string literals are joined by the compiler before the call, so the joined keys are wrapped once and not once per literal.

I deliberately leave some documents whole. The case where a later child wins needs two children at different depths, the case with keys under the root needs keys that are not in a group, and the comment case needs a comment and a processing instruction before b. The document that is not XML lacks its closing root tag. Passing any of these through the helper would either change the input or hide the detail the case exists for. After this, a fully written document in the table signals that its structure matters.

Since LayoutXml returns a std::string, the xml member of Case has to be a std::string too. Keeping const char* and calling c_str() on the returned temporary would leave a dangling pointer by the time the loop runs. The remaining literals convert to std::string without any change, and testkit::write_file already takes its bytes as a const std::string&, so nothing else in the loop is affected by the new type.

In the result test the sequence stays the same: a load with no file expects 0, a load of <a/> expects 1, and a load of an empty file expects 0. The empty document must go through WriteLayout directly, because wrapping it would turn it into a well-formed a element with an empty b, and the last expectation would no longer test an empty file. The first load still happens before anything is written, as creating a WorkFolder only makes the temporary folder and computes paths, and makes no layout file or image folder.

The FIFO test runs the same load twice, first with a FIFO at the layout path and then with one at Play.png, so I name that lambda once and pass it to both checks. It captures by reference, so it updates the same result and layout as the two inline lambdas do. Removing the first FIFO and creating the image folder remain explicit steps between the checks, because the second half depends on a regular layout file being there and on a folder in which the image FIFO can be made.

No new test is needed for the helpers, since the existing assertions already exercise them. If layout_file pointed to the wrong place, the <a/> load would not return 1, provided WriteLayout and Load disagreed about it; they share one member, so they cannot. If image_folder were wrong, Big.png would not be found and the width check of 30 would not be reached with a matching layout dump. What I still have to confirm is that the whole test file builds and passes with the same set of test names.

@@ -45,39 +45,52 @@
   ASSERT_TRUE(gdi::save_png(path.string(), image));
 }
 
+// A fresh work folder with the paths of its layout file and image folder; neither exists at first.
+struct WorkFolder {
+  testkit::TempDir dir;  // first, since the paths are made from it
+  const std::filesystem::path layout_file = dir.path() / kOsdLayoutFile;
+  const std::filesystem::path image_folder = dir.path() / kOsdImageFolder;
+
+  void WriteLayout(const std::string& xml) const { testkit::write_file(layout_file, xml); }
+  int Load(OsdLayout& layout) const { return LoadLayout(layout, dir.str(), layout_file.string()); }
+};
+
+// A layout document with the keys in one child of the root. Cases about the structure itself
+// write their document in full instead.
+std::string LayoutXml(const std::string& keys) { return "<a><b>" + keys + "</b></a>"; }
+
 TEST(OsdLayout, FileValuesReplaceDefaults) {
-  testkit::TempDir work;
-  const auto images = work.path() / "Temp" / "Image";
-  std::filesystem::create_directories(images);
-  WritePng(images / "Big.png", 30, 20);
+  WorkFolder work;
+  std::filesystem::create_directories(work.image_folder);
+  WritePng(work.image_folder / "Big.png", 30, 20);
   // Written outside Temp/Image so that a name climbing out with ../ can be shown not to load.
-  WritePng(work.path() / "Outside.png", 7, 7);
+  WritePng(work.dir.path() / "Outside.png", 7, 7);
   // Holds the PNG signature and then no chunks, so decoding it must fail.
-  testkit::write_file(images / "Broken.png", "\x89PNG\r\n\x1a\n and then nothing");
+  testkit::write_file(work.image_folder / "Broken.png", "\x89PNG\r\n\x1a\n and then nothing");
 
   // Compared with a fresh OsdLayout at the end, so the defaults must come out the same after all
   // the loads.
   const OsdLayout defaults;
   struct Case {
     const char* name;
-    const char* xml;
+    std::string xml;
     std::function<void(OsdLayout&)> expect;  // applied to the defaults: the whole expected layout
   } cases[] = {
-      {"odd x made even", "<a><b><TitlePositionX>251</TitlePositionX></b></a>",
+      {"odd x made even", LayoutXml("<TitlePositionX>251</TitlePositionX>"),
        [](OsdLayout& l) { l.TitlePositionX = 250; }},
       {"later child wins", "<a><b><VolumeBarY>7</VolumeBarY></b><c><d><VolumeBarY>9</VolumeBarY></d></c></a>",
        [](OsdLayout& l) { l.VolumeBarY = 9; }},
-      {"empty text", "<a><b><VolumeTitle/></b></a>", [](OsdLayout& l) { l.VolumeTitle = ""; }},
-      {"kept, not drawn", "<a><b><ProgressBarEndX>301</ProgressBarEndX></b></a>",
+      {"empty text", LayoutXml("<VolumeTitle/>"), [](OsdLayout& l) { l.VolumeTitle = ""; }},
+      {"kept, not drawn", LayoutXml("<ProgressBarEndX>301</ProgressBarEndX>"),
        [](OsdLayout& l) { l.ProgressBarEndX = 300; }},
       {"keys under the root", "<a><TitlePositionX>10</TitlePositionX><VolumeBarY>3</VolumeBarY></a>",
        [](OsdLayout&) {}},
       {"comment child skipped", "<a><!-- look --><?pi x?><b><PlayStateX>12</PlayStateX></b></a>",
        [](OsdLayout& l) { l.PlayStateX = 12; }},
       {"numbers as read",
-       "<a><b><PlayStateY>abc</PlayStateY><VolumeBarX> -12px</VolumeBarX><TitleFontSize>big</TitleFontSize>"
-       "<DurationFontSize>9.5</DurationFontSize><ProgressBarWidth>nan</ProgressBarWidth>"
-       "<TitleTextColorR>300</TitleTextColorR><TimePositionY>99999999999</TimePositionY></b></a>",
+       LayoutXml("<PlayStateY>abc</PlayStateY><VolumeBarX> -12px</VolumeBarX><TitleFontSize>big</TitleFontSize>"
+                 "<DurationFontSize>9.5</DurationFontSize><ProgressBarWidth>nan</ProgressBarWidth>"
+                 "<TitleTextColorR>300</TitleTextColorR><TimePositionY>99999999999</TimePositionY>"),
        [](OsdLayout& l) {
          // abc gives PlayStateY 0, while big and nan leave TitleFontSize and ProgressBarWidth at
          // their defaults, since the expectation does not touch them.
@@ -89,13 +102,13 @@
          // The oversized number is capped at 65536 rather than wrapped.
          l.TimePositionY = 65536;  // far off the screen, and no sum overflows
        }},
-      {"whole text", "<a><b><FontFamily>De<i>ja</i>Vu <![CDATA[Sans]]></FontFamily></b></a>",
+      {"whole text", LayoutXml("<FontFamily>De<i>ja</i>Vu <![CDATA[Sans]]></FontFamily>"),
        [](OsdLayout& l) { l.FontFamily = "DejaVu Sans"; }},
-      {"image that loads", "<a><b><PNGPauseFilename>Big.png</PNGPauseFilename></b></a>",
+      {"image that loads", LayoutXml("<PNGPauseFilename>Big.png</PNGPauseFilename>"),
        [](OsdLayout& l) { l.state_image_names[kOsdPause] = "Big.png"; }},
       {"missing, outside or broken image",
-       "<a><b><PNGPlayFilename>Nope.png</PNGPlayFilename><PNGFFFilename>../../Outside.png</PNGFFFilename>"
-       "<PNGRWFilename>Broken.png</PNGRWFilename></b></a>",
+       LayoutXml("<PNGPlayFilename>Nope.png</PNGPlayFilename><PNGFFFilename>../../Outside.png</PNGFFFilename>"
+                 "<PNGRWFilename>Broken.png</PNGRWFilename>"),
        [](OsdLayout&) {}},
       {"not XML", "<a><b><TitlePositionX>10</TitlePositionX></b>", [](OsdLayout&) {}},
   };
@@ -103,13 +116,13 @@
   // the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::write_file(work.path() / kOsdLayoutFile, c.xml);
+    work.WriteLayout(c.xml);
     OsdLayout layout;
     // All four slots share one pointer, so afterwards a slot that failed or was never named can be
     // told apart by pointer identity.
     auto held = std::make_shared<const gdi::Image>(gdi::Image{1, 1, {1, 2, 3, 4}});
     layout.state_images = {held, held, held, held};
-    LoadLayout(layout, work.str(), (work.path() / kOsdLayoutFile).string());
+    work.Load(layout);
     OsdLayout expected;
     c.expect(expected);
     EXPECT_EQ(Dump(layout), Dump(expected));
@@ -128,35 +141,33 @@
 }
 
 TEST(OsdLayout, ResultTellsWhetherTheFileWasRead) {
-  testkit::TempDir work;
-  const auto path = (work.path() / kOsdLayoutFile).string();
+  WorkFolder work;
   OsdLayout layout;
   // No file gives 0, a well-formed root element gives 1, and an empty file gives 0 again because
   // it is not XML.
-  EXPECT_EQ(LoadLayout(layout, work.str(), path), 0);
-  testkit::write_file(path, "<a/>");
-  EXPECT_EQ(LoadLayout(layout, work.str(), path), 1);
-  testkit::write_file(path, "");
-  EXPECT_EQ(LoadLayout(layout, work.str(), path), 0);
+  EXPECT_EQ(work.Load(layout), 0);
+  work.WriteLayout("<a/>");
+  EXPECT_EQ(work.Load(layout), 1);
+  work.WriteLayout("");
+  EXPECT_EQ(work.Load(layout), 0);
 }
 
 // Another program's FIFO in place of the layout or of one of its images is not waited on.
 TEST(OsdLayout, FifosAreNotRead) {
-  testkit::TempDir work;
-  const auto path = work.path() / kOsdLayoutFile;
+  WorkFolder work;
   OsdLayout layout;
   int result = -1;
+  const auto load = [&] { result = work.Load(layout); };
   // Here the layout path itself is a FIFO; the load must return promptly and report 0.
-  EXPECT_TRUE(testkit::returns_promptly_on_fifo(path, [&] { result = LoadLayout(layout, work.str(), path.string()); }));
+  EXPECT_TRUE(testkit::returns_promptly_on_fifo(work.layout_file, load));
   EXPECT_EQ(result, 0);
 
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(work.path() / kOsdImageFolder);
-  testkit::write_file(path, "<a><b><PNGPlayFilename>Play.png</PNGPlayFilename></b></a>");
-  const auto image = work.path() / kOsdImageFolder / "Play.png";
+  std::filesystem::remove(work.layout_file);
+  std::filesystem::create_directories(work.image_folder);
+  work.WriteLayout(LayoutXml("<PNGPlayFilename>Play.png</PNGPlayFilename>"));
   // The layout is a regular file but the image it names is a FIFO. The layout still counts as
   // read, so the result is 1, and the play slot stays empty.
-  EXPECT_TRUE(testkit::returns_promptly_on_fifo(image, [&] { result = LoadLayout(layout, work.str(), path.string()); }));
+  EXPECT_TRUE(testkit::returns_promptly_on_fifo(work.image_folder / "Play.png", load));
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(layout.state_images[kOsdPlay]);
 }
